At the critical point, the partial derivatives that relate T, p and g to one another come out wrong. Some have no number and others are finite but false, although dg = -s dT + v dp still holds there and every one of them has a definite value. (d rho/d g) at constant T, which should diverge, can instead come back as a huge number of arbitrary sign. We want the derivatives among T, p and g answered correctly there, both from a state and from its shared slopes. Derivatives that truly diverge should give NaN, and mixtures should answer as they do now.

In slopesOf, when state.dRhoDp is not greater than zero, the slope of p along rho is set to exactly 0. The comment there gives the reason: at the critical point the engine's (dp/drho)_T is a rounding residue of either sign. That treatment is right for p, but it stops one variable short, because g carries the same residue.

slopesFrom sets the slope of g along rho to six.pRho / rho, which is v times the slope of p. After slopesOf clears the slope of p, g still holds the residue divided by rho. The table then contradicts itself: p is flat along rho while g is not, although dg = -s dT + v dp makes the two vanish together.

Numbers show what this does. I take a state with rho = 500 kg/m3, (dp/dT)_rho = 30 kPa/K, s = 1.4 kJ/(kg K) and a residue of -1e-12 in (dp/drho)_T. These are round figures chosen for the arithmetic, not the fluid's own. The slopes of g are then 0.06 - 1.4 = -1.34 along T and -2e-15 along rho, and the slopes of p are 30 and 0.

With that table, (dg/dT)_p divides by the Jacobian of T and p, which is 0, so it comes out as NaN where the answer is -s = -1.4. (dp/dT)_g is worse. Both of its Jacobians are proportional to the residue, the residue cancels, and the result is 30, a plausible finite number. From the differential of g the true value is s / v = 700 kPa/K. The inverse, (dT/dp)_g, is wrong in the same way, and (dp/dg)_T comes out as 0 where it should be 500.

The residue also leaks into derivatives that ought to diverge. In the same example (d rho/d g) at constant T is -1 / 2e-15, or about -5e14. That is finite, so the isfinite check lets it through, and its sign is simply the sign of the rounding.

Clearing the slope of g together with that of p is therefore necessary, and it settles this last group: the denominator becomes 0 and the answer becomes NaN. It does not settle the derivatives among T, p and g. With all three flat along rho, every Jacobian between two of them is 0, and each ratio turns into 0 / 0. The false finite values would become NaN, which is more honest but still not the answer.

The zeros come from the choice of coordinates, not from the physics. In (T, p) these three variables have finite slopes even where (dp/drho)_T vanishes: T has 1 and 0, p has 0 and 1, and g has -s and v. The same ratio of Jacobians in those coordinates gives every derivative among them without dividing by anything that vanishes. The remaining variables, rho, v, h, s and u, have slopes in (T, p) that divide by (dp/drho)_T, so they stay in the (T, rho) table.

One option is to handle this in partialDerivativeOf, where the State supplies s and v directly. I decide against it because slopesOf exists so that several derivatives can share one table, and callers do take slopesOf and pass the result to partialDerivative. The two routes would then disagree at exactly the point being repaired. Resolving it inside partialDerivative keeps them equal, at the price of working from the slopes alone.

The slopes are enough for that. (dv/drho)_T is -v squared, so v is the square root of its negative. The slope of g along T is v (dp/dT)_rho - s, so s is v times the slope of p along T, less the slope of g along T. In the example v = sqrt(4e-6) = 0.002 and s = 0.06 + 1.34 = 1.4. This costs a few roundings compared with reading the state's own members, and a test should allow a relative tolerance for them. StateSlopes also stays as it is, which matters because other code builds and reads it.

With those slopes in (T, p), (dg/dT)_p is -1.4, (dg/dp)_T is 0.002, (dp/dT)_g is 1.4 / 0.002 = 700, and the inverses follow. Two trivial cases come right as well: (dp/dp)_T is 1 and (dT/dp)_T is 0. Today both are 0 / 0 and give NaN, although partialDerivative promises exactly 0 for a variable that the held one fixes.

Mixtures need care. There, too, T, p and g have no slope along the second coordinate, which is x, but the reason is different: T fixes p, so (dg/dT)_p really is undefined. What separates the two tables is x itself, which is NaN in one phase and has slopes in a mixture. The condition therefore requires a NaN slope for x as well as a zero slope for p, and a mixture goes through the same arithmetic as before. A table with NaN throughout also fails the condition, since NaN does not equal 0.

The condition can also hold away from the critical point, if stateSlopesOf is called exactly where (dp/drho)_T is 0, on the spinodal. The differential of g is just as valid there, so the same answer is right. Everywhere else the slope of p is not zero and the calculation is the existing one, operation for operation, so ordinary states keep their exact results. The only extra cost for them is a short test before the ratio.

For the structure, I keep the existing ratio body whole and give it an internal name, jacobianRatio. partialDerivative then only chooses which slopes to hand it. The check that withRespectTo and heldConstant do not fix each other stays inside the ratio, so both paths apply it. The table of (T, p) slopes starts from withoutNumbers, which has to move to the earlier unnamed namespace to be defined before its first use. Starting from NaN means that a variable without finite slopes there could never yield a number by accident.

Tests should take a state at the critical point and compare the six derivatives among T, p and g with -s, v, s / v and their inverses, through both partialDerivativeOf and the shared slopes. They should check that (d rho/d g) at constant T is NaN, and that a mixture still gives NaN for (dg/dT)_p. One further case can build slopes by hand with a zero slope for p, so that it does not depend on which side the engine's rounding falls. The code that explains a missing value to users probably acts only when the value is NaN, but that is worth checking.

@@ -20,6 +20,20 @@
 constexpr double specificR = Rgas / Mw;  // kJ/(kg K)
 
 constexpr std::size_t at(StateVariable variable) { return static_cast<std::size_t>(variable); }
+
+StateSlopes withoutNumbers() {
+    StateSlopes slopes;
+    slopes.alongT.fill(notANumber);
+    slopes.alongSecond.fill(notANumber);
+    return slopes;
+}
+
+// The variables whose slopes in (T, p) are finite wherever the state is one
+// phase: T and p themselves, and g by dg = -s dT + v dp. Those of rho, v, h,
+// s and u divide by (dp/drho)_T.
+constexpr bool smoothInTP(StateVariable variable) {
+    return variable == StateVariable::T || variable == StateVariable::p || variable == StateVariable::g;
+}
 
 bool hasSinglePhaseNumbers(const State& state) {
     return (state.status == Status::ok || state.status == Status::extrapolated) &&
@@ -50,7 +64,8 @@
     set(StateVariable::h, six.hT, six.hRho);
     set(StateVariable::s, cv / T, six.sRho);
     set(StateVariable::u, cv, six.uRho);
-    // dg = -s dT + v dp.
+    // dg = -s dT + v dp. slopesInTPFrom reads v and s back from this table:
+    // keep the two in step.
     set(StateVariable::g, six.pT / rho - s, six.pRho / rho);
     set(StateVariable::x, notANumber, notANumber);
     return slopes;
@@ -72,8 +87,39 @@
     return one == other || densities(one, other) || densities(other, one);
 }
 
-double partialDerivative(const StateSlopes& slopes, StateVariable of, StateVariable withRespectTo,
-                         StateVariable heldConstant) {
+namespace {
+
+// Whether the slopes are one phase's where (dp/drho)_T is 0: the critical
+// point, or a point of the spinodal. T, p and g then have no slope along rho,
+// and every Jacobian of two of them in (T, rho) is 0. A mixture's have none
+// along x either, but there T fixes p and no other coordinates help; it is
+// told by x, which has slopes in a mixture alone.
+bool pressureStationary(const StateSlopes& slopes) {
+    return std::isnan(slopes.alongT[at(StateVariable::x)]) &&
+           slopes.alongSecond[at(StateVariable::p)] == 0.0;
+}
+
+// The slopes of T, p and g in (T, p), alongSecond being along p, from one
+// phase's in (T, rho); NaN for the other variables. v and s come from the
+// slopes themselves: (dv/drho)_T = -v^2 and (dg/dT)_rho = v (dp/dT)_rho - s.
+StateSlopes slopesInTPFrom(const StateSlopes& slopes) {
+    const double v = std::sqrt(-slopes.alongSecond[at(StateVariable::v)]);
+    const double s = v * slopes.alongT[at(StateVariable::p)] - slopes.alongT[at(StateVariable::g)];
+    StateSlopes inTP = withoutNumbers();
+    auto set = [&inTP](StateVariable variable, double alongT, double alongP) {
+        inTP.alongT[at(variable)] = alongT;
+        inTP.alongSecond[at(variable)] = alongP;
+    };
+    set(StateVariable::T, 1.0, 0.0);
+    set(StateVariable::p, 0.0, 1.0);
+    set(StateVariable::g, -s, v);
+    return inTP;
+}
+
+// The derivative as the ratio of two Jacobians in the slopes' coordinates,
+// whichever they are; NaN where it is not finite.
+double jacobianRatio(const StateSlopes& slopes, StateVariable of, StateVariable withRespectTo,
+                     StateVariable heldConstant) {
     if (fixEachOther(withRespectTo, heldConstant)) {
         return notANumber;
     }
@@ -92,17 +138,24 @@
     return std::isfinite(derivative) ? derivative : notANumber;
 }
 
+}  // namespace
+
+double partialDerivative(const StateSlopes& slopes, StateVariable of, StateVariable withRespectTo,
+                         StateVariable heldConstant) {
+    // Where (dp/drho)_T is 0 the derivatives among T, p and g are 0 / 0 in
+    // (T, rho), yet finite: (dg/dT)_p is -s and (dg/dp)_T is v there as
+    // anywhere. In (T, p) nothing vanishes.
+    if (pressureStationary(slopes) && smoothInTP(of) && smoothInTP(withRespectTo) &&
+        smoothInTP(heldConstant)) {
+        return jacobianRatio(slopesInTPFrom(slopes), of, withRespectTo, heldConstant);
+    }
+    return jacobianRatio(slopes, of, withRespectTo, heldConstant);
+}
+
 namespace {
 
 bool hasNumbers(const State& state) {
     return (state.status == Status::ok || state.status == Status::extrapolated) && state.phase != Phase::none;
-}
-
-StateSlopes withoutNumbers() {
-    StateSlopes slopes;
-    slopes.alongT.fill(notANumber);
-    slopes.alongSecond.fill(notANumber);
-    return slopes;
 }
 
 StateSlopes lineSlopesOf(const State& state) {
@@ -128,9 +181,12 @@
                           state.dUdRhoAtT});
     // At the critical point the engine's (dp/drho)_T is a rounding residue
     // of either sign (the state leaves cp and its kin without a number): it
-    // is 0 there, and what divides by it has no finite value.
+    // is 0 there, and so is (dg/drho)_T, which is v times it. What divides by
+    // either has no finite value, save the derivatives among T, p and g
+    // (partialDerivative).
     if (!(state.dRhoDp > 0.0)) {
         slopes.alongSecond[at(StateVariable::p)] = 0.0;
+        slopes.alongSecond[at(StateVariable::g)] = 0.0;
     }
     return slopes;
 }
